The warm-dimming curve has to start at 0, end at 1 and climb in between, but today only a comment says so. If someone drops a value while retuning the curve, the file still compiles and the last entry silently becomes 0, so the colour temperature falls back just before the upper end. The CCT table likewise relies on a comment for its highest temperature fitting the formula's `short`. Please make the build refuse a curve or a temperature range that breaks these conditions, with a message saying which one. Results for the present tables must stay exactly as they are.

`warmdimmingTable` is a plain `const float` array with an explicit size of 256. The comment above it says that the first and last entries must stay 0 and 1, so that the path meets its two end temperatures without a jump. Nothing enforces that. Because the size is written out, C++ accepts a shorter initialiser list and fills the remaining elements with zeros, so a lost entry produces neither an error nor, in general, a warning. The curve is a long column of hand-maintained numbers, and losing one is an easy slip.

The effect is visible in `color_math_calculate_warmdiming_cct`. Take `lo` 1800, `hi` 2310 and `p` 2309. Then `f` is 254.5, `t` is halfway between 0.9979 and 1.0000, and the result is 2309. If one entry is lost from the middle, the later ones move down by one place, so entry 254 is 1.0000 and entry 255 is 0. The same call then gets a `t` of 0.5 and returns 2055. The light would swing far back towards the warm end one kelvin below the top of its range, and the early return for `p >= hi` would still make the end itself look right.

A mistyped value does similar harm without touching the ends. Suppose 0.9979 near the end becomes 0.9797. With the same `lo` and `hi`, `p` 2306 reads the entry 0.9959 and gives 2308, but `p` 2308 then gives 2300 instead of 2309. The path turns back on itself. Checking the two ends alone would miss this, so I also want to check that no entry is smaller than the one before it.

All of these values are literals, so the compiler can do the checking. Making the table `constexpr` lets `static_assert` read its entries, and a small `constexpr` function can walk the neighbours. I prefer this to a runtime check. The function that uses the curve returns a bare `std::uint16_t` and has no way to report an error, and a runtime check would discover the fault only after the program has been built. I also considered letting the compiler deduce the array size and asserting the count, but the check on the last entry already catches a short list, because the zero fill lands exactly there. Its message should mention that cause, since a missing entry is the likeliest reason for it to fire.

I allow equal neighbours. A flat stretch in a retuned curve still leads from one end to the other without turning back, and four decimals may well round two close samples to the same value. The checks therefore have a limit: a wrong value that still keeps the order passes. That is acceptable, because the aim is to protect the shape the interpolation relies on, not to prove each sample correct.

The number 255.0 in the interpolation is the index of the last entry, written separately from the array size. I derive it from the same constant that sizes the table, so that the checks and the lookup cannot disagree about which entry is last. It stays a `double` with the value 255, and the order of operations stays the same, so the rounding is unchanged. That matters because the engine's curve bytes must be identical in every build. For example, `p` 1801 with `lo` 1800 and `hi` 2310 still gives `f` 0.5 and a result of 1808.

The CCT table has a condition of the same kind. Its comment says that the highest temperature, 15000, fits the `short` that the formula takes, but that holds only as long as `cctTableLast` stays small enough. If it were raised to 40000, say, a conversion to a 16-bit `short` would produce a negative temperature, and the table would be filled with wrong entries. One assertion against `std::numeric_limits<short>::max()` turns the remark into a checked fact, and it needs `<limits>`. It belongs beside that comment, where the table is filled.

No caller has to change. `color_math_warmdimming_table` can still hand out the array as a `const float*`. Tests should pin the first and last entries, the order of the neighbours, and a few interpolated results such as 1808 and 2309 above, because these show that the arithmetic has not moved. The refusal itself cannot be covered by an ordinary unit test. It is worth trying by hand once, by removing an entry, by lowering one below its predecessor, and by raising `cctTableLast` past the `short` limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tarvesk::service::lightshape_v1_0 {
 
@@ -18,7 +19,9 @@
 // Samples of a curve at 256 evenly spaced positions, read by linear interpolation. It climbs fast
 // at first and flattens later: the first step gains 0.0297, the last only 0.0021. The first and
 // last entries must stay 0 and 1, so that the path meets its two end temperatures without a jump.
-const float warmdimmingTable[256] = {
+// The checks after the table stop the build when the curve breaks this or turns back on its way.
+constexpr int warmdimmingTableSize = 256;
+constexpr float warmdimmingTable[warmdimmingTableSize] = {
     0.0000f,
     0.0297f,
     0.0516f,
@@ -277,6 +280,24 @@
     1.0000f,
 };
 
+// Equal neighbours are allowed: a flat stretch still leads from one end to the other, and samples
+// that lie close together may round to the same four decimals.
+constexpr bool warmdimmingTableNeverFalls()
+{
+    for (int i = 1; i < warmdimmingTableSize; ++i) {
+        if (warmdimmingTable[i] < warmdimmingTable[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// A list with too few values still compiles, as the compiler fills the rest with zeros. The check
+// of the last entry catches that case too.
+static_assert(warmdimmingTable[0] == 0.0f, "the warm-dimming curve must start at 0");
+static_assert(warmdimmingTable[warmdimmingTableSize - 1] == 1.0f,
+    "the warm-dimming curve must end at 1 (a missing entry leaves a 0 there)");
+static_assert(warmdimmingTableNeverFalls(), "the warm-dimming curve must not fall between two entries");
+
 // Entry i of both arrays belongs to the same temperature, 1000 + i kelvin. They are separate
 // arrays so that each can be given out as a plain float pointer.
 struct CctTable
@@ -290,8 +311,11 @@
 
 const CctTable& cctTable()
 {
+    // The formula takes a short, so a higher end of the line would wrap to a wrong temperature.
+    static_assert(cctTableLast <= std::numeric_limits<short>::max(),
+        "the highest temperature of the CCT table must fit a short");
     // A function-local static is filled by the first caller while others wait, and is not changed
-    // afterwards. The highest temperature, 15000, fits the short that the formula takes.
+    // afterwards.
     static const CctTable table = [] {
         CctTable t;
         for (int i = 0; i < cctTableSize; ++i)
@@ -514,8 +538,10 @@
         return lo;
     if (p >= hi)
         return hi;
-    // lo < p < hi, so f lies in [0, 255) and both table entries exist.
-    const float f = static_cast<float>(static_cast<double>(p - lo) * 255.0 / static_cast<double>(hi - lo));
+    // lo < p < hi, so f lies in [0, lastEntry) and both table entries exist.
+    constexpr double lastEntry = warmdimmingTableSize - 1;
+    const float f
+        = static_cast<float>(static_cast<double>(p - lo) * lastEntry / static_cast<double>(hi - lo));
     const int i = static_cast<int>(f);
     const float t
         = warmdimmingTable[i] + (warmdimmingTable[i + 1] - warmdimmingTable[i]) * (f - static_cast<float>(i));
